FolderLock::Acquire mixes taking the lock with the details of the lock file's text. It builds the pid, program and host lines inline, then takes the same layout apart inline further down, and it hands the result to the caller in two separate branches. Anyone changing how a holder is named has to keep these scattered pieces in step by eye. Make the layout of that text readable in one spot, and let Acquire deal with a finished holder. Lock file contents, error messages and what callers receive in `holder` must stay exactly as they are.

The lock file's text has a fixed layout of pid, program name and host name, a line each. Acquire currently knows that layout twice. It concatenates the three values just before calling TryLock, and after a failed attempt it splits `attempt.holderText` and picks out lines 0, 1 and 2. A comment saying "the same layout that is parsed below" is what ties the two together. That is a sign that they belong side by side.

The parsing half is also split by an error return. The pid is read first, then comes the branch for a text that names no process, with its long message, and only after that are the program and the host read. So `who` is a mutable object that is half filled for a while, and in the unnamed branch it is reset to `FolderHolder()` to discard a possibly negative pid. Both paths then carry their own `if (holder) *holder = who;`. Someone adding a branch between them could easily forget that assignment, and the caller would get no holder although another process has the lock.

I want two small functions in the anonymous namespace. `OwnHolderText` makes the text for this process, and `ParseHolder` turns a text into a complete `FolderHolder`. They stand next to each other, each with a comment on the layout or on its result. Acquire then receives a `const FolderHolder`, copies it to `holder` once, and goes on to choose the message.

I considered moving the messages out as well, into a function that words a holder. I leave them where they are. They need `shownFolder` and `file`, and they use `tr` in the context of FolderLock, so moving them means passing more arguments and checking the translation context for no real gain. The trouble is in the text layout and the duplicated hand-over, not in the wording. I also keep both functions local to this source file, since nothing about them has to be declared for callers.

The `named` flag can go. `QByteArray::toLongLong` returns 0 when the conversion fails, and the present condition, `!named || who.pid <= 0`, already rejects 0. So the flag never decides anything by itself, and testing `who.pid <= 0` gives the same answer for every text. In `ParseHolder` that case returns a fresh `FolderHolder`, whose pid is 0. Acquire can therefore test `who.pid == 0`, which agrees with the header, where a pid of 0 means that the lock file does not say who holds it.

Take the text "4242\nkevrola\nhost1\n". Under the present lines `named` becomes true and the pid is 4242, so the unnamed branch is skipped. The program becomes "kevrola", the host becomes "host1", `onThisMachine` comes from `IsThisMachine`, and the second assignment fills `holder`. With `ParseHolder` the same four values are set in one function and returned together, and the single assignment fills `holder` before the pid is tested. The caller sees no difference.

Now take "-7\nkevrola\n". Today the conversion succeeds, so `named` is true and the pid is -7. The second half of the condition catches it, and `who` is reset before it is handed over, so the caller gets pid 0 and an empty program name. `ParseHolder` reads -7, finds it not positive and returns a default `FolderHolder`, so the caller gets the same again. An empty text splits into one empty line, converts to 0 and takes the same path in both forms. A text of just "4242\n" keeps its pid and has an empty program and host, because `value()` gives an empty array for a line that is missing.

The order of the hand-over needs a moment's care. At present `holder` is set inside the branch, before `Fail`; with a single assignment it is set before the branch. In both cases it is written before Acquire returns, and it is written only after the check for a lock file that could not be created, so that failure still does not touch it here. `main.cpp` passes both `holder` and `error`, while several tests leave out one or both, so the null check on `holder` stays.

Since `ParseHolder` needs `IsThisMachine`, it has to come after it. The natural place is the gap before `Fail`, where one anonymous namespace closes and another opens straight away. That split serves no purpose, so I join the two and put the new functions there. The description at the top of the source also gets a sentence that says which functions know the layout, because that is what a reader looking for it wants to find first.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful cases are a held lock whose text has all three lines, one with only a pid, and an empty one. Each should check the fields of `holder` as well as the message. A negative or non-numeric first line should give pid 0 and an empty program name even when the second line has one, since that is where dropping `named` and the explicit reset could go wrong.

@@ -3,7 +3,8 @@
  * host name) and asks the held folder's TryLock for the lock file, with StaleLockAge. On success
  * it wraps the lock. Otherwise it words either a creation failure or, when another process holds
  * the lock, parses that holder's text into a FolderHolder. The wording then depends on whether the
- * text names a process, and whether that process runs here.
+ * text names a process, and whether that process runs here. The layout of the text is kept in two
+ * functions side by side: OwnHolderText makes it and ParseHolder reads it.
  */
 #include "monitor/FolderLock.h"
 
@@ -30,9 +31,31 @@
 #endif
 }
 
-} // namespace
+// What this process writes into the lock file to name itself: pid, program and host, a line each,
+// for example "4242\nkevrola\nhost1\n". ParseHolder reads the same layout.
+QByteArray OwnHolderText() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
 
-namespace {
+// The holder that a lock file's text names. A text that names no process gives a default
+// FolderHolder, whose pid is 0.
+FolderHolder ParseHolder(const std::string& text) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    FolderHolder who;
+    // toLongLong() gives 0 for an empty or non-numeric line, and a negative pid is rejected too.
+    // An empty text splits into one empty line and lands here.
+    who.pid = lines.value(0).trimmed().toLongLong();
+    if (who.pid <= 0)
+        return FolderHolder();
+    // value() gives an empty array for a missing line, so a file holding only a pid has no program
+    // and no host, and counts as this machine.
+    who.appName = QString::fromUtf8(lines.value(1).trimmed());
+    who.hostName = QString::fromUtf8(lines.value(2).trimmed());
+    who.onThisMachine = IsThisMachine(who.hostName);
+    return who;
+}
 
 std::unique_ptr<FolderLock> Fail(QString* error, const QString& why) {
     if (error)
@@ -54,10 +77,7 @@
     if (shownFolder.size() > 1)
         shownFolder.chop(1);
     const QString file = folder.FilePath(LockFileName);
-    // The same layout that is parsed below, for example "4242\nkevrola\nhost1\n".
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QCoreApplication::applicationName().toUtf8() + '\n' +
-                            QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray text = OwnHolderText();
     HeldFolder::LockAttempt attempt = folder.Held().TryLock(
         LockFileName, std::string_view(text.constData(), std::size_t(text.size())), StaleLockAge);
     if (attempt.lock)
@@ -69,30 +89,17 @@
                        "(%3)")
                         .arg(shownFolder, file, QString::fromLocal8Bit(attempt.reason.c_str())));
 
-    FolderHolder who;
-    const QList<QByteArray> lines = QByteArray::fromStdString(attempt.holderText).split('\n');
-    bool named = false;
-    // An empty or non-numeric first line leaves `named` false, and a pid of 0 or less is rejected
-    // too. An empty holder text splits into one empty line and lands here.
-    who.pid = lines.value(0).trimmed().toLongLong(&named);
-    if (!named || who.pid <= 0) {
+    const FolderHolder who = ParseHolder(attempt.holderText);
+    if (holder)
+        *holder = who;
+    if (who.pid == 0) {
         // Being written this very moment, or left empty by a holder killed while it wrote it.
-        who = FolderHolder();
-        if (holder)
-            *holder = who;
         return Fail(error, tr("The data folder %1 is in use by another monitor whose lock file %2 "
                               "does not say which process it is. One monitor per data folder: "
                               "end that one, or use another data folder. If none runs, start "
                               "again in a few seconds.")
                                .arg(shownFolder, file));
     }
-    // value() gives an empty array for a missing line, so a file holding only a pid has no program
-    // and no host, and counts as this machine.
-    who.appName = QString::fromUtf8(lines.value(1).trimmed());
-    who.hostName = QString::fromUtf8(lines.value(2).trimmed());
-    who.onThisMachine = IsThisMachine(who.hostName);
-    if (holder)
-        *holder = who;
     // Pid 4242 with program "kevrola" gives "4242 (kevrola)". With no program it gives "4242".
     const QString process = who.appName.isEmpty()
                                 ? QString::number(who.pid)
